The interface tests leave two parts of the language list unchecked. No test opens the list and backs out of it with Escape, although the list opens on top of the settings popup. Escape should close only the list, leave the language alone and keep the board covered until a second Escape closes the settings.

The test that chooses a language also claims to cover every text, but it checks the font language of the level label alone among the HUD and aid texts. The difficulty and the undo label should be checked too, both in Japanese and after going back to "System".

The language test picks Japanese and then looks at `HUD/Level`: its text no longer reads "Level 1", it still contains the digit 1, and its `Language()` is "ja". It also checks that the Arabic entry of the list keeps "ar". After "System" it checks `IsFollowingDevice()` and that the level reads "Level 1" again. The test is called `TheLanguageListChangesEveryTextAndSystemFollowsTheDevice`, yet one label stands for all the texts that should follow the choice.

That matters because texts have to be tracked by the interface to get the faces of a new language. `GameInterface` declares `FollowLanguage` for this, and a text that is never handed to it probably keeps its old faces. If that happened to the difficulty label, its tag would not become "ja" after choosing Japanese. The present lines would still pass, because among the HUD and aid texts they only read the tag of `HUD/Level`. With the new loop, the comparison for `HUD/Difficulty` fails and prints that path.

The second gap is Escape. The blocker test opens the settings alone, so its Escape has a single popup to close. `GameInterface.h` promises that Escape closes the top popup, and that promise only says something when two popups are open. The language list over the settings is the natural case, since a player reaches it through the settings panel.

Suppose Escape closed both popups at once. The blocker test would not notice, because it expects `Settings().Showing()` to be false after one Escape anyway. In the new test the first Escape must leave `Languages().Showing()` false and `Settings().Showing()` true, so the same fault fails on the second of these checks. If Escape closed the settings under the list instead, both checks would fail.

I also want the new test to look at the board, not just at the `Showing()` flags. After the first Escape it taps a bottle, waits two frames and expects nothing lifted. After the second Escape the same tap has to lift the bottle. The second half makes the first half meaningful: without it, a tap that simply misses the bottle would look like a working blocker.

The blocker test already computes that tap point from the first `BottleView` and the camera. I move the computation into a fixture helper, `BottleOnScreen()`, and use it in both tests rather than copying it. It returns the same x and y from `WorldToScreenPoint`, and the blocker test still takes the point after the settings have opened, so its taps land where they land today. All its checks stay.

I deliberately do not tap the bottle while the language list itself is open. The point could fall on one of the list's entries and choose a language, which would confuse the later checks. I also do not assert that the settings are showing while the list covers them, because whether the popup manager hides a covered popup is a detail I would have to check. What a player relies on is that the settings are there once the list is gone, so that is what the test pins down. Backing out must also change no choice: `IsFollowingDevice()` stays true and the level still reads "Level 1".

For the wider language check I name three paths in the fixture: `HUD/Level`, `HUD/Difficulty` and `Aids/Undo/Label`. They cover both HUD labels and one aid button. A scan over all `Text` components would be broader, but the list's entries keep their own language on purpose, as the Arabic check shows, so a scan would need exceptions that repeat the interface's own rules. A short list is easier to read and gives a clear message when it fails.

In Japanese I compare the tags of these texts, not the wording of the two extra labels. Whether each of them has a Japanese text that differs from the English one depends on the text assets, and that would still have to be checked. The tag follows from the language choice alone. After "System" the wording can be exact, because the fixture's device language is English: the difficulty reads "Easy" and the undo label reads "Undo", just as the test of the HUD's first texts expects. For the tag I compare with `LanguageTag(Language::English)` rather than writing the string out, so the expectation uses the interface's own mapping.

Opening the list uses the same presses and the same two frames as the language test, and each Escape gets two frames as in the blocker test, so the new case brings no new timing assumptions. `LanguagePopup` is declared next to `SettingsPopup` as a kind found through the popup manager, so an accessor in the style of `Settings()` is enough. The comment at the top of the tests should mention the way back from the list as well, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The game's interface, driven as a player drives it: the pointer pressed on named elements through
 // the event system's raycast, frames stepped, and the game's state read back. A refused aid says
 // why in a toast, the settings popup's blocker keeps every tap from the board and Escape closes
-// it, the switches flip their saved values, and the language list changes every text.
+// it, the switches flip their saved values, and the language list changes every text, or goes back
+// to the settings on Escape with nothing changed.
 
 #include "game/GameInterface.h"
 
@@ -110,6 +111,19 @@
         return shown;
     }
     decant::SettingsPopup& Settings() { return *Ui().Popups()->GetPopup<decant::SettingsPopup>(); }
+    decant::LanguagePopup& Languages() { return *Ui().Popups()->GetPopup<decant::LanguagePopup>(); }
+    // Where the board's first bottle is on screen; a tap there lifts it when no popup is open.
+    engine::Vec2 BottleOnScreen() {
+        auto* bottle = game->Board()->gameObject().GetComponentsInChildren<decant::BottleView>().front();
+        const engine::Vec3 at = game->GetParts().camera->WorldToScreenPoint(bottle->transform().Position());
+        return {at.x, at.y};
+    }
+    // Texts that follow the chosen language: both of the HUD's labels and an aid's.
+    static constexpr const char* kFollowingTexts[] = {"HUD/Level", "HUD/Difficulty", "Aids/Undo/Label"};
+    // The tag of the language whose faces a text takes ("ja").
+    std::string LanguageTagOf(const std::string& path) {
+        return std::string(Element(path).GetComponent<engine::Text>()->Language());
+    }
     std::string TextOf(const std::string& path) {
         return Element(path).GetComponent<engine::Text>()->GetText();
     }
@@ -151,16 +165,15 @@
 TEST_F(GameInterfaceTest, TheSettingsBlockerKeepsTapsFromTheBoardAndEscapeClosesIt) {
     Press("HUD/Settings");
     ASSERT_TRUE(Settings().Showing());
-    auto* bottle = game->Board()->gameObject().GetComponentsInChildren<decant::BottleView>().front();
-    const engine::Vec3 at = game->GetParts().camera->WorldToScreenPoint(bottle->transform().Position());
-    Tap({at.x, at.y});
+    const engine::Vec2 bottle = BottleOnScreen();
+    Tap(bottle);
     Step(2);
     EXPECT_FALSE(decant::BottleView::HaveAnyBottlePickingUp());
 
     Key(engine::Key::Escape);
     Step(2);
     EXPECT_FALSE(Settings().Showing());
-    Tap({at.x, at.y});
+    Tap(bottle);
     EXPECT_TRUE(decant::BottleView::HaveAnyBottlePickingUp());
 }
 
@@ -189,7 +202,8 @@
     EXPECT_EQ(decant::CurrentLanguage::SelectedLanguage(), Language::Japanese);
     EXPECT_NE(TextOf("HUD/Level"), "Level 1");
     EXPECT_NE(TextOf("HUD/Level").find('1'), std::string::npos) << "the number stays in the text";
-    EXPECT_EQ(Element("HUD/Level").GetComponent<engine::Text>()->Language(), "ja");
+    for (const char* path : kFollowingTexts)
+        EXPECT_EQ(LanguageTagOf(path), "ja") << path;
     EXPECT_EQ(Element("Popups/Languages/Panel/Arabic/Label").GetComponent<engine::Text>()->Language(), "ar")
         << "each language's own name keeps its own faces";
 
@@ -199,6 +213,36 @@
     Step(2);
     EXPECT_TRUE(decant::CurrentLanguage::IsFollowingDevice());
     EXPECT_EQ(TextOf("HUD/Level"), "Level 1");
+    EXPECT_EQ(TextOf("HUD/Difficulty"), "Easy");
+    EXPECT_EQ(TextOf("Aids/Undo/Label"), "Undo");
+    for (const char* path : kFollowingTexts)
+        EXPECT_EQ(LanguageTagOf(path), decant::LanguageTag(Language::English)) << path;
+}
+
+// Escape closes the top popup alone: first the language list, with no language chosen, then the
+// settings, whose blocker keeps the board covered until then.
+TEST_F(GameInterfaceTest, EscapeClosesTheLanguageListBeforeTheSettings) {
+    Press("HUD/Settings");
+    Press("Popups/Settings/Panel/Language");
+    Step(2);
+    ASSERT_TRUE(Languages().Showing());
+
+    Key(engine::Key::Escape);
+    Step(2);
+    EXPECT_FALSE(Languages().Showing());
+    EXPECT_TRUE(Settings().Showing());
+    EXPECT_TRUE(decant::CurrentLanguage::IsFollowingDevice());
+    EXPECT_EQ(TextOf("HUD/Level"), "Level 1");
+    const engine::Vec2 bottle = BottleOnScreen();
+    Tap(bottle);
+    Step(2);
+    EXPECT_FALSE(decant::BottleView::HaveAnyBottlePickingUp());
+
+    Key(engine::Key::Escape);
+    Step(2);
+    EXPECT_FALSE(Settings().Showing());
+    Tap(bottle);
+    EXPECT_TRUE(decant::BottleView::HaveAnyBottlePickingUp());
 }
 
 } // namespace
